When an export goes to an outside exporter and the envelope file already exists, the whole page is rendered before we ask whether that file may be replaced. If the person says no, all of that work is thrown away, and they have also waited for the question. Please have the envelope question answered before any rendering starts, right after the question for the target file. Exporting a result list should not look up an exporter command either, since it never uses one. Written files, messages and the order of the two questions must stay as they are.

The expensive step in `Export` is the call `exporter->Export(viewer->topline(), kMaxExportLines)`. The exporter has the viewer's formatter fill and render a page of up to 5000 lines, and then translates the tags of those lines. The other steps before a file is written are cheap by comparison: a few settings lookups, some path handling and the questions put to the person. So the rendering should come after everything that can still call the export off.

For an outside exporter this is not the case today. The target's `ConfirmReplace` runs early, but the envelope's `ConfirmReplace` runs only after the page is rendered. If the envelope exists and the person declines, the function returns and the finished page is dropped. Even when the person agrees, the second question appears only after the rendering delay, although it depends on nothing that the rendering produces: `EnvelopeFile(file)` needs only the target's path.

Take a target `report.abc` whose type has a command, with `report.abc.xml` already on disk and a "no" to the second question. The present code asks about the target if it exists, renders up to 5000 lines, asks about `report.abc.xml`, and returns with nothing written. With the new order it asks the same questions in the same sequence and returns with nothing written, but `renderPage` is never called. If the answer is "yes", both orders do the same rendering and write the same envelope.

The command lookup has a smaller problem of the same kind. `cmd` is filled before the `kResultList` branch, yet that branch hands the file to `ExportResultList` and returns without looking at `cmd`. For a result list saved under an outside type with the extension `.abc`, `ExporterCommand` searches the exporter sections for `abc` and the answer is discarded. I do the lookup after that branch, so only the exports that can use a command pay for it. The saving is small, but it follows the same rule of doing no work before it is needed.

I considered hoisting only the envelope question above the existing `Export` call. That would work, but the body would then test for a command twice, once to ask and once to choose how to write. It reads better if the function first settles what kind of export it is, and each branch then renders for itself. For that I put the rendering into `renderPage`, which returns the exporter with its page ready, and the lookup into `outsideCommand`, which keeps the same three conditions and the same `substr(1)`. The branch without a command then renders and saves in one statement, and the temporary exporter lives until `SaveToFile` has returned.

The envelope writing moves into `saveEnvelope`, which brings a modest memory benefit. Today the exporter and its list of lines stay alive while the balanced text is split into a second list, which is then wrapped and saved. In `saveEnvelope` the exporter is a temporary that is gone once `GetTextStr` has produced the joined text, so the two lists no longer exist side by side. I keep the join, `BalanceTags`, `SetTextStr` and `WrapInEnvelope` in their present order, because balancing works on the text as a whole and the envelope must come out the same. It can pass `TExportKind::Outside` directly, because `outsideCommand` returns a command for no other kind.

The new order has a few side effects. If reading the book fails during rendering, the person has by then already answered the envelope question, whereas today the failure comes first; in both orders the failure happens before the envelope is written. The time between agreeing to replace the envelope and writing it now includes the rendering, which is already true of the target file in a direct export. The top line is also read after the second question instead of before it. That should make no difference while a modal box is open, and no exporter is waiting on the viewer during the question any more.

I leave the handling of a command that names no program alone. `ExporterCall` could be tried before rendering to skip the work in that case too, but today the envelope is written first and the error is reported afterwards. Someone may rely on finding that envelope, so testing the command early would change the result and not just the cost.

A test should use dialogs that agree to the target and decline the envelope. It should check that the envelope's old content is untouched, that the target is not written and that the starter is never called. To pin down the order itself, the test can look at the formatter's page inside the `confirm` callback for the envelope and check that no export has filled it yet. A second case should agree to both questions and compare the envelope's lines and the starter's arguments with what they are today.

The direct path deserves a case as well: an HTML or text export, and an outside type whose section has no command, should still write straight to the chosen file with a single replace question at most. For a result list saved under an outside type, the test should check that the starter is not called and that no envelope appears. The comment at the top of the file also needs a line about the questions coming before the rendering, so that a later change does not reverse the order by accident.

@@ -3,6 +3,7 @@
  * a formatter, and otherwise the main viewer. It asks for a file name, and the chosen filter
  * decides the export kind and extension. Then it writes the search's result list, or the
  * exporter's text, or, for an outside exporter, an envelope file that a detached program receives.
+ * The replace questions, the target's and the envelope's, are answered before a page is rendered.
  * The save dialog and the process starter are function members, set here to the Qt dialog and
  * QProcess::startDetached. The filter gets the outside exporters from the settings once.
  */
@@ -62,12 +63,40 @@
   return std::make_unique<TCustomExporter>(formatter, viewer);
 }
 
+// An exporter of that kind with its page rendered. Rendering is the costly step of an export, so it
+// comes after every question that can still call the export off.
+std::unique_ptr<TExporter> renderPage(TExportKind kind, TTextViewer& viewer) {
+  std::unique_ptr<TExporter> exporter = makeExporter(kind, viewer);
+  // The export starts at the viewer's top line and takes at most kMaxExportLines lines.
+  exporter->Export(viewer.topline(), TExportDispatch::kMaxExportLines);
+  return exporter;
+}
+
 // The name of the export: the query of the viewer's search, when it has one.
 QString suggestedName(const TTextViewer& viewer) {
   const TSearch* search = viewer.formatter()->activesearch();
   // Without a search or with an empty query, the dialog suggests no name.
   if (!search || search->querytext().empty()) return {};
   return qtext(SafeFileName(search->querytext(), CurrentLanguageId()));
+}
+
+// The command of the outside exporter that the chosen type stands for; empty when it has none.
+std::u16string outsideCommand(const TMemIniFile* ini, const TExportChoice& type) {
+  // Only an outside kind with an extension looks up a command. The extension's first character is
+  // dropped for the lookup.
+  if (type.kind != TExportKind::Outside || !ini || type.extension.empty()) return {};
+  return ExporterCommand(*ini, std::u16string_view(type.extension).substr(1));
+}
+
+// Renders the page for an outside exporter and saves it as the envelope. The text has its tags
+// balanced and is wrapped before it is saved.
+void saveEnvelope(TTextViewer& viewer, const std::filesystem::path& envelope) {
+  // The exporter and its own list of lines are freed before the text is split into lines again.
+  const std::u16string text = renderPage(TExportKind::Outside, viewer)->Result().GetTextStr();
+  TWideStringList lines;
+  lines.SetTextStr(BalanceTags(text));
+  WrapInEnvelope(lines);
+  lines.SaveToFile(envelope);
 }
 
 }  // namespace
@@ -100,35 +129,24 @@
   const TExportChoice type = ExportChoice(filter_, choice->filterIndex);
   const std::filesystem::path file = WithExtension(QStringToPath(choice->file), type.extension);
   if (!ConfirmReplace(dialogs_, &window, file)) return;
-  std::u16string cmd;
-  const TMemIniFile* ini = settings_.SettingsIni();
-  // Only an outside kind with an extension looks up a command. The extension's first character is
-  // dropped for the lookup.
-  if (type.kind == TExportKind::Outside && ini && !type.extension.empty())
-    cmd = ExporterCommand(*ini, std::u16string_view(type.extension).substr(1));
   // The result list is written by the search itself. No exporter is made for it, and it comes
   // after the replace question for the final name.
   if (source == kResultList) {
     window.Search().ExportResultList(file);
     return;
   }
-  const std::unique_ptr<TExporter> exporter = makeExporter(type.kind, *viewer);
-  // The export starts at the viewer's top line and takes at most kMaxExportLines lines.
-  exporter->Export(viewer->topline(), kMaxExportLines);
+  const std::u16string cmd = outsideCommand(settings_.SettingsIni(), type);
   // Without a command, the exporter's text goes straight to the chosen file.
   if (cmd.empty()) {
-    exporter->Result().SaveToFile(file);
+    renderPage(type.kind, *viewer)->Result().SaveToFile(file);
     return;
   }
-  // The envelope is a second file with its own replace question. Its text has its tags balanced
-  // and is wrapped before it is saved, and only then is the program given the envelope and the
-  // target file.
+  // The envelope is a second file with its own replace question, asked before the page is rendered so
+  // that declining it costs no rendering. Only when the envelope is saved is the program given the
+  // envelope and the target file.
   const std::filesystem::path envelope = EnvelopeFile(file);
   if (!ConfirmReplace(dialogs_, &window, envelope)) return;
-  TWideStringList lines;
-  lines.SetTextStr(BalanceTags(exporter->Result().GetTextStr()));
-  WrapInEnvelope(lines);
-  lines.SaveToFile(envelope);
+  saveEnvelope(*viewer, envelope);
   const std::optional<TExporterCall> call = ExporterCall(cmd, envelope, file);
   // A command that builds no call is reported as not started, just like a program that fails to
   // start.
